When a text already uses many supplementary private-use characters, RawBytesAsText can pick a block that turns the raw bytes 0xFE and 0xFF into Unicode noncharacters, which a strict parser may refuse. Prefer blocks that are private use throughout, without failing on any text accepted today.

RawBytesAsText considers 510 consecutive blocks of 256 code points starting at 0xF0000 and takes the first one that `used` does not mark. That run crosses from Plane 15 into Plane 16, so index 0xFF is the block at 0xFFF00. Its last two code points, 0xFFFFE and 0xFFFFF, are noncharacters rather than private use. The selection loop treats that block like any other, although the result is meant for a parser that takes only UTF-8, and such a parser may reject or replace noncharacters.

Take a text that uses every block from 0xF0000 to 0xFFE00 and also holds the bytes 0x93 and 0xFF. At present the loop stops at index 0xFF and `raw_base` is 0xFFF00, so 0x93 becomes 0xFFF93, which is harmless, but 0xFF becomes the noncharacter 0xFFFFF. Passing over that index gives `raw_base` 0x100000 instead, and the two bytes become 0x100093 and 0x1000FF, both private use. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, so whenever a text holds one of them it is a raw byte that needs such a code point.

Excluding the block outright would be simpler, but a text that leaves only 0xFFF00 free would then get `std::nullopt` where it gets a usable base today. The block still tells raw bytes apart from the text's own characters, so I keep it as a last resort. Lowering `kBlocks` to stop before it would be worse, because that would give up the Plane 16 blocks too.

Callers pass the chosen base on to EncodeCp932, so a different base needs nothing new from them. A test should pin down three cases: blocks 0 to 0xFE used gives 0x100000, only 0xFFF00 free still gives 0xFFF00, and all 510 blocks used still gives `std::nullopt`. The first case should also encode the result with its base and compare it with the original bytes, including 0xFE and 0xFF. A text that leaves any block below 0xFFF00 free gets the same base as before.

@@ -118,6 +118,9 @@
   constexpr char32_t kFirst = 0xF0000;
   // That is 510 blocks of 256 code points, the last starting at 0x10FD00.
   constexpr std::size_t kBlocks = 2 * 0xFF;
+  // The last block of Plane 15, 0xFFF00: its code points 0xFFFFE and 0xFFFFF are noncharacters,
+  // not private use.
+  constexpr std::size_t kNoncharacterBlock = 0xFF;
   std::vector<bool> used(kBlocks, false);
   bool utf8 = true;
   for (std::size_t i = 0; i < text.size();) {
@@ -138,9 +141,17 @@
   RawBytesText out;
   // The caller keeps using its own text here, since nothing was copied.
   if (utf8) return out;
+  // The first unused block that is private use throughout, so that the bytes 0xFE and 0xFF do not
+  // become noncharacters, which a parser may refuse. With blocks 0 to 0xFE taken, the base is
+  // 0x100000 and not 0xFFF00.
   std::size_t block = 0;
-  while (block < kBlocks && used[block]) ++block;
-  if (block == kBlocks) return std::nullopt;
+  while (block < kBlocks && (used[block] || block == kNoncharacterBlock)) ++block;
+  if (block == kBlocks) {
+    // The block passed over still tells the bytes apart from the text, so it serves when no other
+    // is left.
+    if (used[kNoncharacterBlock]) return std::nullopt;
+    block = kNoncharacterBlock;
+  }
   // If the text uses 0xF0012 and 0xF0100, blocks 0 and 1 are taken, so the base is 0xF0200 and
   // byte 0x93 becomes 0xF0293.
   out.raw_base = kFirst + static_cast<char32_t>(block * 0x100);
